A task can carry a note, but its row in the task list paints only the title, the due label and the source, so nothing in the row reveals that a note exists. Show the note in the row, between the due label and the source. Keep it short: the first two lines that contain text, with surplus whitespace collapsed, overlong lines elided, and an ellipsis when further text follows. Rows with such a note grow taller to fit it. Rows whose note is missing or blank must keep their present height and look.

The data already holds what the row should show. TaskItem has an optional note, described as set only through TaskStore::update, and the delegate has the whole TaskItem in hand in both sizeHint and paint. Neither function reads task.note, though. The height sum covers the title, the due label and the source, and the painting covers the same three parts. An entry with a note therefore looks exactly like one without, and somebody scanning the list gets no hint that there is more to read.

Two places have to agree for any new text line. sizeHint reserves the height, and paint computes blockHeight so that it can centre the text in the row. At present each of them writes out its own sum: the title height, plus lineGap and a line height if task.due is set, plus lineGap and a line height if hasSource is true. If I taught only paint about the note, the text block would outgrow the reserved row and run past its plate.

I could add a third term to both sums, but a note contributes a variable number of lines, so the two copies would become easier to get out of step. I prefer to move the sum into one function, textBlockHeight, which takes the task and the note lines that will be painted. sizeHint adds its padding to that result, and paint uses the result directly as blockHeight. The file's opening comment describes the two sums, so it has to describe the shared function instead.

The next question is how much of a note belongs in a row. A note is free text and may run to many lines, while the list is there for scanning. Showing all of it would let one entry push the others off the screen. Showing a single line would often cut off the useful part. I settle on two lines, held in maxNoteLines, which gives a useful glimpse and puts a firm limit on how much a row can grow.

Word wrapping is the obvious alternative for a long note, and I decide against it. The number of wrapped lines depends on the available width, so sizeHint would have to know the exact text width that paint ends up with. sizeHint takes its width from option.rect, and whether that always equals the width of the painted row would still have to be checked. Taking lines from the note's own line breaks makes the height depend only on the entry and the fonts, and elidedText deals with the width at paint time.

The selection of lines lives in noteLines. It splits the note at newlines, calls simplified on each part and skips the parts that come out empty. Blank lines between paragraphs therefore do not use up the two available lines, and indentation, tabs or a trailing carriage return leave no odd gaps. When a third line with text turns up, the function appends an ellipsis to the second one and stops. The reader then knows that the note continues, even if both painted lines fit the width.

Blank notes need the same care that hasSource already takes with an empty source, which reserves no line. A note that is absent, empty or made only of whitespace gives an empty list from noteLines. textBlockHeight then multiplies the note's line height by zero, and paint skips the note section entirely. For those rows the sum has the same terms as before, so both the height and the text positions stay as they are.

The numbers from the comment in sizeHint make a good example. With 17 px title metrics and 14 px due metrics, a dated entry without a source comes to 14 + 17 + 2 + 14 = 47, and the hint is 51. Today that entry gets 51 even if it has a two-line note. Suppose the note font also reports 14 px. The two note lines then add 2 * (2 + 14) = 32, so the sum becomes 79 and the hint 83.

The painting side works out with the same figures. The row that paint works on is 4 px shorter than option.rect, so a hint of 83 leaves 79 px. textBlockHeight gives 17 + 16 + 32 = 65, and half of the spare 14 px puts the title 7 px below the plate's top, which is exactly verticalPadding. The text stays centred because both functions use the same sum.

For the text itself, take a note that reads "Bring a ruler", then a blank line, then an indented "page 12", then "ask about the test". Today none of it appears in the row. With noteLines, the first painted line is "Bring a ruler" and the second is "page 12…", because the blank line is skipped, the indent is dropped and a third line with text remains. Without that last line, the second painted line would be plain "page 12".

As for placement, I put the note after the due label and before the source. A dated entry then keeps its due label directly under the title, where people already look for it, and the source stays at the bottom as the least important detail. The note uses the Caption style and the secondary colour. That keeps it quieter than the title of an open entry, yet more prominent than the source, which is painted in the tertiary colour.

Painting each note line follows the pattern of the other lines: advance y by lineGap, draw in a rectangle of the metrics' height, then advance y by that height. The advance after the last note line matters because the source is drawn from the resulting y. Each line goes through elidedText with Qt::ElideRight. If a second line that already ends in the ellipsis is too wide, its tail is cut and it still ends in an ellipsis.

Cost deserves a thought, since the model is meant to serve lists with thousands of entries. noteLines runs once per sizeHint call and once per paint call. It splits into QStringView parts, so the split does not copy the text, and only the parts up to the first surplus line are turned into strings and simplified. An entry without a note returns at once. I see no need to store the result anywhere.

A test should compare size hints, because those follow directly from the entry. An entry with a note of spaces and newlines must get the same height as one with no note. One with two text lines must be taller than one with a single line, provided both exceed the minimum set by the buttons, and a ten-line note must be no taller than a two-line one. The existing lists screen test locates the buttons through circleRect and trashRect, which take the row's actual rectangle, so a taller row should not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Paints each task row by hand from the model's entries, and turns left-button releases on a row's
- * two icon areas into toggle and delete signals. sizeHint and paint add up the same fonts and the
- * same optional due and source lines, so the painted text block fits the height that was reserved.
+ * two icon areas into toggle and delete signals. sizeHint and paint take the height of the text
+ * block from textBlockHeight, which counts the title and the optional due, note and source lines,
+ * so the painted text block fits the height that was reserved.
  * circleRect and trashRect depend only on the row rectangle, so painting and hit testing agree on
  * where the buttons are. Rows are read through the model pointer given at construction, so that
  * model must outlive the delegate and be the one the view shows.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr int symbolSide = 17;
 constexpr int verticalPadding = 7;
 constexpr int lineGap = 2;
+// A row shows the beginning of a note, so that one long note cannot push the other entries out of
+// view.
+constexpr int maxNoteLines = 2;
 // Text starts right of the circle and stops short of the trash icon: 40 px covers the 12 px inset
 // plus the 20 px button, leaving an 8 px gap.
 constexpr int textLeft = 40;
@@ -50,6 +55,48 @@
     // A source that is present but empty counts as none, so no blank line is reserved or painted
     // for it.
     return task.source && !task.source->isEmpty();
+}
+
+QFont noteFont()
+{
+    return GlassFonts::font(GlassFonts::Style::Caption);
+}
+
+// What a row shows of the entry's note: its first lines that hold any text, at most maxNoteLines
+// of them. The lines are the note's own and are not wrapped, so their number does not depend on
+// the row's width. A missing or blank note gives no lines.
+QStringList noteLines(const TaskItem &task)
+{
+    QStringList lines;
+    if (!task.note)
+        return lines;
+    const auto parts = QStringView(*task.note).split(u'\n');
+    for (const QStringView part : parts) {
+        // Also drops indents, tabs and the carriage return of a Windows line end.
+        const QString line = part.toString().simplified();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == maxNoteLines) {
+            // More text follows than the row shows.
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The height of a row's text without any padding: the title line plus the optional due, note and
+// source lines, each set off by lineGap. `note` is what noteLines gives for the same entry.
+int textBlockHeight(const TaskItem &task, const QStringList &note)
+{
+    int height = QFontMetrics(titleFont()).height();
+    if (task.due)
+        height += lineGap + QFontMetrics(dueFont()).height();
+    height += int(note.size()) * (lineGap + QFontMetrics(noteFont()).height());
+    if (hasSource(task))
+        height += lineGap + QFontMetrics(sourceFont()).height();
+    return height;
 }
 
 QColor dueColor(const QDateTime &due, const QPalette &palette)
@@ -92,14 +139,10 @@
 QSize TaskRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const TaskItem &task = m_model->task(index.row());
-    // One title line plus one line per optional part. If the title metrics report 17 px and the
-    // due metrics 14 px, a dated entry is 14 + 17 + 2 + 14 = 47. That is above the 34 px button
-    // minimum, so the hint is 47 + 4 = 51.
-    int height = 2 * verticalPadding + QFontMetrics(titleFont()).height();
-    if (task.due)
-        height += lineGap + QFontMetrics(dueFont()).height();
-    if (hasSource(task))
-        height += lineGap + QFontMetrics(sourceFont()).height();
+    // The padding plus the text block. If the title metrics report 17 px and the due metrics
+    // 14 px, a dated entry is 14 + 17 + 2 + 14 = 47. That is above the 34 px button minimum, so
+    // the hint is 47 + 4 = 51. Two note lines of 14 px add 2 * (2 + 14) = 32 and make it 83.
+    const int height = 2 * verticalPadding + textBlockHeight(task, noteLines(task));
     // Every row fits its two buttons, and the list leaves a sliver between rows.
     return QSize(option.rect.width(), qMax(height, buttonSide + 2 * verticalPadding) + 4);
 }
@@ -155,12 +198,10 @@
     // The text block, centred vertically in the row.
     const QFontMetrics titleMetrics(titleFont());
     const QFontMetrics dueMetrics(dueFont());
+    const QFontMetrics noteMetrics(noteFont());
     const QFontMetrics sourceMetrics(sourceFont());
-    int blockHeight = titleMetrics.height();
-    if (task.due)
-        blockHeight += lineGap + dueMetrics.height();
-    if (hasSource(task))
-        blockHeight += lineGap + sourceMetrics.height();
+    const QStringList note = noteLines(task);
+    const int blockHeight = textBlockHeight(task, note);
     const int left = row.left() + textLeft;
     // Clamped at zero so a very narrow row gives an empty text rectangle instead of a negative
     // width.
@@ -186,6 +227,18 @@
         painter->drawText(QRect(left, y, width, dueMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, ListsTexts::dueText(*task.due));
         y += dueMetrics.height();
+    }
+    if (!note.isEmpty()) {
+        painter->setFont(noteFont());
+        painter->setPen(GlassPalette::secondary(palette));
+        // Each line is elided by itself, so a long first line does not hide the second.
+        for (const QString &line : note) {
+            y += lineGap;
+            painter->drawText(QRect(left, y, width, noteMetrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter,
+                              noteMetrics.elidedText(line, Qt::ElideRight, width));
+            y += noteMetrics.height();
+        }
     }
     if (hasSource(task)) {
         y += lineGap;
